A queued task is thrown away without having run when the system cannot supply a worker thread at the moment its turn comes. A brief shortage should not cost the user a task: keep trying for a short while before giving up, and still let "Stop processing" or closing the program cut the wait short.

When a task's turn comes, the task thread constructs a `std::thread` for it and joins it. If the constructor throws `std::system_error`, the handler does nothing: `g_inTask` is cleared and the record leaves the queue as though it had finished. Running out of threads is often temporary, yet a single failure is enough to lose the task. An exception inside the task body never reaches this handler, because the body runs on the other thread. A failure caught here therefore means that the task has not started, and trying again cannot run it twice.

I keep the retry inside the same turn. Going back to the top of the outer loop would also try again, but it would leave `g_inTask` set between turns. A close given up at that point could set `g_processAfterTask` with no turn left to act on it. Staying in place keeps the record at index 0, `TaskRunLock` held and `g_inTask` true until the turn is really over. The comment on `g_inTask` says that a worker runs now, which is too narrow once a turn can include waiting for one, so I reword it.

The wait uses `g_eventCond` rather than a plain sleep, so that the stop event ends it at once. The predicate only reads `g_stopEvent`, which leaves `Leaving()` to consume it afterwards. "Stop processing" just clears `ProcessingEnabled` and probably wakes nobody, so it may be noticed only when the current 500 ms wait runs out; I accept that delay. A notification for newly queued work wakes the wait too, but the predicate stays false and the wait goes on.

Suppose thread creation fails twice and then succeeds. Today the first failure drops the task; with the retry, it starts on the third try after about one second. If all five tries fail, the task is taken off unrun after four waits, about two seconds in total, so a lasting shortage cannot block the queue forever. A test needs a way to make thread creation fail, for instance a process limit. It should pin down that the body runs exactly once after a recovery, and that a close during the wait ends the task thread promptly.

@@ -38,7 +38,8 @@
 // Under g_eventMutex: the thread has seen the stop and returns without
 // looking again (a close given up then needs a new thread).
 bool g_threadLeaving = false;
-// Under g_eventMutex: a task's worker runs now; once it has ended,
+// Under g_eventMutex: a task has its turn now (its worker runs, or is still
+// to be made); once that has ended,
 // processing is switched on again when g_processAfterTask is set (a close
 // given up: the task it told to stop keeps that stop, the waiting ones run).
 bool g_inTask = false;
@@ -74,6 +75,17 @@
     g_stopEvent = false;  // automatic reset
     g_threadLeaving = true;
     return true;
+}
+
+// No worker could be made for the task (the system is short of threads):
+// waits a little and says whether to try again. Not after kWorkerTries
+// failed tries, nor once processing is stopped or the program closes.
+constexpr int kWorkerTries = 5;
+constexpr std::chrono::milliseconds kWorkerRetryDelay{500};
+bool TryWorkerAgain(int failedTries) {
+    if (failedTries >= kWorkerTries) return false;
+    std::unique_lock<std::mutex> lk(g_eventMutex);
+    return !g_eventCond.wait_for(lk, kWorkerRetryDelay, [] { return g_stopEvent || !ProcessingEnabled; });
 }
 
 void TaskQueueThread() {
@@ -110,7 +122,7 @@
                 runIt = ProcessingEnabled && !ShutdownRequested && record;
                 g_inTask = runIt;
             }
-            if (runIt) {
+            for (int failedTries = 0; runIt;) {
                 try {
                     std::thread worker([record] {
                         t_taskWorker = true;
@@ -120,11 +132,14 @@
                     });
                     worker.join();
                 } catch (const std::system_error&) {
-                    // No worker could be made: the task is taken off unrun.
+                    // No worker could be made: tried again for a while, then
+                    // the task is taken off unrun.
+                    if (TryWorkerAgain(++failedTries)) continue;
                 }
                 std::lock_guard<std::mutex> lk(g_eventMutex);
                 g_inTask = false;
                 if (std::exchange(g_processAfterTask, false)) ProcessingEnabled = true;
+                runIt = false;  // it has had its turn
             }
             {
                 CWriteLock q(TaskQueueLock);
